No test posts two header-only subcontract invoices in one batch, so a mix-up between their charges would go unnoticed. Cover two such invoices with different amounts, retention and quantities on one cost code, checking each invoice's ledger rows and posted line and their combined job cost and units.

The last case posts an invoice with two distribution lines and then one header, and its comment explains why numbering matters: the connection that reserves the numbers does not see the lines the posting has just written. That case expects three lines, only one of them from a header. It therefore says nothing about a second header, whose charge also needs a number of its own and must keep its own amounts while the first header's charge is still part of the same posting.

I want both headers on the same job and cost code, because that is where an amount carried over from one to the other would be easiest to miss in a total. The amounts have to differ for the same reason. Invoice 1 has 100000 cents approved with 10000 retained, so its rows should be 100000 debit on 5200, 90000 credit on 2000 and 10000 credit on 2010. Invoice 2 has 60000 approved, 6000 retained and a quantity of 300 hundredths, which should give 60000, 54000 and 6000. Together the budget line should gain 160000 in cost. It should gain 50000 in units, counted in ten-thousandths, which is 2 units plus 3.

The new case also needs the posted lines as pairs of invoice and line id, which the last case collects in a loop of its own. I prefer to move that loop into the fixture as PostedLines rather than write it twice. A helper that returns a value cannot use ASSERT_EQ, so the check on APDETAIL.set becomes EXPECT_EQ. A failure there still fails the test, and the ASSERT_EQ on the number of lines still stops the case before it indexes the vector.

For two headers I expect exactly two lines belonging to different invoices. I leave open which one gets the lower number, since the posting order is not what this case is about. ExpectBooksAgree closes the case, and it already checks that each posted line has a posted invoice and that the journals balance.

@@ -65,6 +65,14 @@
     while (GLTRANS.next() == 0)
       if (GLT.Description.clipped().rfind(invoice_no + " ", 0) == 0)
         out.emplace_back(GLT.AccountNumber.clipped(), GLT.DebitCredit.clipped(), GLT.Amount.units());
+    return out;
+  }
+  // Every posted line as (invoice, line id), by line id.
+  static std::vector<std::pair<klv::rt::Long, klv::rt::Long>> PostedLines() {
+    std::vector<std::pair<klv::rt::Long, klv::rt::Long>> out;
+    APDETAIL.clear();
+    EXPECT_EQ(APDETAIL.set(APDETAIL.KeyDetailID), 0);
+    while (APDETAIL.next() == 0) out.emplace_back(APD.InvoiceID, APD.DetailID);
     return out;
   }
   fs::path root;
@@ -191,6 +199,25 @@
   }
 }
 
+// Two header-only invoices of one batch on the same cost code: each posts its own amounts
+// and gets its own line, and the budget line takes both.
+TEST_F(PostHeaderOnlyTest, TwoHeadersInOneBatchEachPostTheirOwnCharge) {
+  using LedgerRows = std::vector<std::tuple<std::string, std::string, Cents>>;
+  const JCCOST_Record before = Budget();
+  AddHeader(1, 100000, 10000);
+  AddHeader(2, 60000, 6000, 300);
+  ASSERT_EQ(Post({1}), 99);
+  EXPECT_EQ(Rows("INV-1"), (LedgerRows{{"5200", "D", 100000}, {"2000", "C", 90000}, {"2010", "C", 10000}}));
+  EXPECT_EQ(Rows("INV-2"), (LedgerRows{{"5200", "D", 60000}, {"2000", "C", 54000}, {"2010", "C", 6000}}));
+  const JCCOST_Record after = Budget();
+  EXPECT_EQ(after.CostToDate.units() - before.CostToDate.units(), 160000);
+  EXPECT_EQ(after.UnitsToDate.units() - before.UnitsToDate.units(), 50000);  // 2 and 3 units
+  const auto lines = PostedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].first, lines[1].first) << "one line for each invoice";
+  ExpectBooksAgree();
+}
+
 // A header-only invoice posted after an invoice whose lines were numbered by the batch
 // just above every posted line: the number the posting gives the header's charge is not
 // one of those lines' (on the server the posting's numbers are reserved on a connection of
@@ -205,10 +232,7 @@
     klv_test::KeepBoxes boxes;
     ASSERT_EQ(Post({1}), 99) << klv_test::Boxes(boxes.boxes);
   }
-  std::vector<std::pair<klv::rt::Long, klv::rt::Long>> lines;  // (invoice, line id)
-  APDETAIL.clear();
-  ASSERT_EQ(APDETAIL.set(APDETAIL.KeyDetailID), 0);
-  while (APDETAIL.next() == 0) lines.emplace_back(APD.InvoiceID, APD.DetailID);
+  const auto lines = PostedLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::make_pair(klv::rt::Long{1}, klv::rt::Long{1}));
   EXPECT_EQ(lines[1], std::make_pair(klv::rt::Long{1}, klv::rt::Long{2}));
